The configuration text tests compare finding and setting a value with a second implementation, but they leave the rest of the interface unchecked. Nothing tests how a single line is read: its kind, where its content and the line end, and its name and value. Nothing tests that a key or value the format cannot contain is refused with the text left unchanged, or that different changes made one after another still follow the rules. Please cover these three areas, including some line positions worked out by hand, so that a mistake there shows up directly.

The header promises more than these tests compare. It declares `ReadIniLine` and `FirstIniLine`, which describe a line as positions in the text, and it says that `SetIniValue` returns false and leaves the text alone if the format cannot contain the key or value. The present checks compare the changed bytes with `SetPlainly` and the value read back with `FindIniValue`. A wrong `contentEnd` or a wrong kind can therefore only be noticed through its effect on those results.

That indirect route is weak for lines that neither function acts on. If a comment were reported with the wrong `contentEnd`, finding and setting a value could still give the right result. The second implementation already has what is needed for a direct comparison, because `PlainLine` holds the bytes before the value, the value and the line end separately.

The awkward part is the kind. `PlainLine` has two flags, `isSection` and `isKey`, while `IniLine` has one `IniLineKind`. I could translate the flags at the point of comparison, but that adds a mapping that can itself be wrong, and two flags also allow a line to be both things at once. I replace them with one `kind` field of the header's type, which defaults to `IniLineKind::Other`.

Every use of the flags has to follow. `ReadPlainly` sets `Section` or `Key` in the same branches as before. `KeysPlainly` tests the same two cases. In `SetPlainly`, the condition that a line is a section or a key becomes `kind != IniLineKind::Other`, which is equivalent because the enumeration has only three values. The second implementation gives the same results as it does now.

The expected positions follow from `PlainLine` by addition. The content ends at the line's beginning plus the sizes of `lead` and `value`, and the next line begins `end.size()` bytes later. I advance by the expected end and not by the reported one, so that a wrong `end` cannot lead the loop astray. Each plain line covers at least one byte, so `ReadIniLine` always gets a beginning below the text's size, as the header requires.

The header gives `name` a meaning for sections and keys, and `value` a meaning for keys. I compare them only there. Requiring an empty name for a comment would pin something that the contract does not state.

I put this comparison into `ExpectSetAsTheRulesSay`, for the text before the change and for the text after it. Every text that goes through that function, random or cut off, then has its lines checked without further loops. The changed text matters as well, since it contains the lines that `SetIniValue` has just written.

Comparing two implementations cannot reveal a misunderstanding that both share, so I also want one text worked out by hand. It is the byte order mark followed by " a = 1 \r\n[S] rest\n#k=1\n\nk == 2\n[T". The first line begins at 3, its content ends at 10 and the next line begins at 12. It is a key "a" with the value "1 ", even though no section has begun, and `FindIniValue` must still not find it in "S". The final "[T" has no line end, so both of its positions are 36, the size of the text.

For refusals I need an independent statement of what the format can contain. The simplest one is a round trip: write the key, "=", the value and a line feed, read that plainly, and require exactly one key line with the same name and value. With the key "a=b" and the value "v", the line "a=b=v" reads back as the key "a" with the value "b=v", so the pair cannot be contained. With the key "k" and the value " v", the blank counts as spacing around the "=" and the value comes back as "v".

The same predicate must be true for the changes that are expected to succeed, so I assert that next to the line comparison. This guards the lists of test data in both directions: an entry in the wrong list fails against the plain rules and not only against the code under test.

One case stays out of the refused values on purpose, a value that ends in '\r'. Before "\n" that byte becomes part of the line end, but before "\r\n" it would survive as part of the value. Whether it can be contained depends on the surrounding text, and the header does not settle how that is decided. Section names that cannot be written stay out too, because the header's sentence about returning false speaks of the key or value only.

The refused keys and values are combined with the accepted ones on four small texts: one that has the key, one that has only the section, one with another section and no final line end, and the empty text. These cover the different situations in which a change could begin to write before it notices the problem. Each attempt must return false and leave a copy of the text equal to the original.

Today a changed text is changed again only with the same section, key and value. I add runs of five changes on each of 1000 random texts, where the result of one change is the text for the next. Two refused attempts come before each accepted change. The run checks that a refusal does no harm in a text built up this way and that the rules still hold for lines that earlier changes have written. Trailing '\r' bytes are dropped first, and since no accepted value ends in '\r', the text does not gain one later.

The runs get their own `RandomTexts` object instead of drawing more numbers in the existing loop. Extra draws there would change which texts that loop covers. The additional cost is moderate, because 5000 accepted changes go through the same comparison as before, and the loop stops at the first text with a failure so that one mismatch does not flood the output.

@@ -31,8 +31,7 @@
     std::string lead;  // a key line's bytes before the value; of any other line all of them
     std::string value; // of a key line
     std::string end;   // "\n", "\r\n" or nothing
-    bool isSection = false;
-    bool isKey = false;
+    IniLineKind kind = IniLineKind::Other; // the header's type, to compare with what `ReadIniLine` reports
     std::string name;
     std::string blanksBefore; // around the "="
     std::string blanksBehind;
@@ -54,10 +53,10 @@
     line.end = end;
     std::smatch found;
     if (std::regex_match(content, found, section)) {
-        line.isSection = true;
+        line.kind = IniLineKind::Section;
         line.name = found[1];
     } else if (!std::regex_match(content, comment) && std::regex_match(content, found, key)) {
-        line.isKey = true;
+        line.kind = IniLineKind::Key;
         line.lead = found[1];
         line.name = found[2];
         line.blanksBefore = found[3];
@@ -105,10 +104,10 @@
     bool isInSection = false;
     std::string section;
     for (const PlainLine& line : ReadLinesPlainly(WithoutMark(text))) {
-        if (line.isSection) {
+        if (line.kind == IniLineKind::Section) {
             section = line.name;
             isInSection = true;
-        } else if (line.isKey && isInSection) {
+        } else if (line.kind == IniLineKind::Key && isInSection) {
             keys.push_back({section, line.name, line.value});
         }
     }
@@ -137,7 +136,7 @@
     std::string current;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         PlainLine& line = lines[i];
-        if (line.isSection) {
+        if (line.kind == IniLineKind::Section) {
             current = line.name;
             // After the first header named `section`, place is set, so every later header raises
             // the count above 1. Place then stops moving and ends at the last header or key of
@@ -147,11 +146,11 @@
         const bool isHere = sectionNumber > 0 && current == section;
         // Only the first key of that name in any section of that name changes, which is the one
         // FindPlainly reports.
-        if (isPresent && isHere && line.isKey && line.name == key) {
+        if (isPresent && isHere && line.kind == IniLineKind::Key && line.name == key) {
             line.value = value;
             break;
         }
-        if (sectionNumber == 1 && isHere && (line.isSection || line.isKey))
+        if (sectionNumber == 1 && isHere && line.kind != IniLineKind::Other)
             place = static_cast<int>(i);
     }
     if (!isPresent) {
@@ -172,7 +171,7 @@
             PlainLine& before = lines[static_cast<std::size_t>(place)];
             if (before.end.empty())
                 before.end = end;
-            if (before.isKey)
+            if (before.kind == IniLineKind::Key)
                 added.lead = key + before.blanksBefore + "=" + before.blanksBehind;
             lines.insert(lines.begin() + place + 1, added);
         }
@@ -182,6 +181,15 @@
     for (const PlainLine& line : lines)
         result += line.lead + line.value + line.end;
     return result;
+}
+
+// Whether the format can contain this key with this value: written as a line, they must read back as they are.
+// E.g. "#k" reads back as a comment, "a=b" as the key "a", and the value " v" as "v".
+bool IsContainedPlainly(const std::string& key, const std::string& value)
+{
+    const std::vector<PlainLine> lines = ReadLinesPlainly(key + "=" + value + "\n");
+    return lines.size() == 1 && lines.front().kind == IniLineKind::Key && lines.front().name == key &&
+           lines.front().value == value;
 }
 
 /// Bytes that may occur in configuration files, mostly those with a meaning.
@@ -215,7 +223,66 @@
 const std::vector<std::string> kKeys = {"k", "a", "k k", "]", "k;", "a[S]", "\"k\"", "\xFF\xFE", "\v"};
 const std::vector<std::string> kValues = {"", "v", "v ", "a=b", "[S]", "; c", "\"q\"", "\xFF\x80", "-1", "\v", "a\rb"};
 
+// Keys that no value makes possible: they would read back as no key, another key, a comment, a section
+// or more than one line.
+const std::vector<std::string> kRefusedKeys = {"",   "\t", "=",   "a=b",  " k",   "k ", "k\t",
+                                               ";k", "#k", "[S]", "[S]k", "a\nb", "k\n"};
+// Values that no key makes possible: blanks at the beginning belong to the "=", and a '\n' ends the line.
+// A '\r' at the end is not among them, because it reads back or not depending on the ending of the line.
+const std::vector<std::string> kRefusedValues = {" ", "\t", " v", "\tv", "\n", "v\n", "\nv", "a\nb", "v\r\nk=w"};
+
+/// What `ReadIniLine` has to report of one line.
+struct ExpectedLine {
+    IniLineKind kind;
+    std::size_t contentEnd;
+    std::size_t end;
+    std::string name;  // compared for a section or key
+    std::string value; // compared for a key
+};
+
+void ExpectLine(const IniLine& line, const ExpectedLine& expected)
+{
+    EXPECT_EQ(line.kind, expected.kind);
+    EXPECT_EQ(line.contentEnd, expected.contentEnd);
+    EXPECT_EQ(line.end, expected.end);
+    if (expected.kind != IniLineKind::Other)
+        EXPECT_EQ(line.name, expected.name);
+    if (expected.kind == IniLineKind::Key)
+        EXPECT_EQ(line.value, expected.value);
+}
+
+/// Every line of a text, read by the code and by the second implementation.
+///
+/// @param text  without a '\r' at its end
+void ExpectLinesAsTheRulesSay(const std::string& text)
+{
+    SCOPED_TRACE("lines of " + testing::PrintToString(text));
+    std::size_t begin = text.size() - WithoutMark(text).size();
+    EXPECT_EQ(FirstIniLine(text), begin);
+    for (const PlainLine& plain : ReadLinesPlainly(WithoutMark(text))) {
+        SCOPED_TRACE("line at " + std::to_string(begin));
+        const std::size_t contentEnd = begin + plain.lead.size() + plain.value.size();
+        const std::size_t end = contentEnd + plain.end.size();
+        ExpectLine(ReadIniLine(text, begin), {plain.kind, contentEnd, end, plain.name, plain.value});
+        // The expected position, not the reported one, so that one wrong line does not spoil the others.
+        begin = end;
+    }
+}
+
+/// A change that the format cannot contain: the code says so and leaves every byte as it is.
+void ExpectRefused(const std::string& text, const std::string& section, const std::string& key,
+                   const std::string& value)
+{
+    SCOPED_TRACE("text " + testing::PrintToString(text) + " section " + section + " key " +
+                 testing::PrintToString(key) + " value " + testing::PrintToString(value));
+    EXPECT_FALSE(IsContainedPlainly(key, value));
+    std::string changed = text;
+    EXPECT_FALSE(SetIniValue(changed, section, key, value));
+    EXPECT_EQ(changed, text);
+}
+
 /// One change by the code and by the second implementation: the same bytes, the value set, all others unchanged.
+/// The lines of the text are compared too, before and after the change.
 void ExpectSetAsTheRulesSay(const std::string& text, const std::string& section, const std::string& key,
                             const std::string& value)
 {
@@ -225,6 +292,9 @@
     EXPECT_EQ(FindIniValue(changed, section, key), value);
     // Setting the same value again must leave the bytes as they are.
     EXPECT_EQ(AfterSetting(changed, section, key, value), changed) << "a second equal change";
+    EXPECT_TRUE(IsContainedPlainly(key, value));
+    ExpectLinesAsTheRulesSay(text);
+    ExpectLinesAsTheRulesSay(changed);
 
     // The keys before and after are compared in order. The first key of that section and name
     // either was added, and is skipped, or replaces the next old key, whose value alone may
@@ -264,6 +334,68 @@
     }
 }
 
+// Worked out by hand, so that a mistake common to both implementations shows.
+TEST(IniText, EachLineIsReadAtItsPlaceInTheText)
+{
+    const std::string text = kMark + " a = 1 \r\n[S] rest\n#k=1\n\nk == 2\n[T";
+    const std::vector<ExpectedLine> expected = {
+        // Reported as a key although no section has begun.
+        {IniLineKind::Key, 10, 12, "a", "1 "},
+        {IniLineKind::Section, 20, 21, "S", ""},
+        {IniLineKind::Other, 25, 26, "", ""},
+        {IniLineKind::Other, 26, 27, "", ""},
+        {IniLineKind::Key, 33, 34, "k", "= 2"},
+        // Without a line end, both positions are the end of the text.
+        {IniLineKind::Other, 36, 36, "", ""},
+    };
+    ASSERT_EQ(text.size(), 36U);
+    EXPECT_EQ(FirstIniLine(text), 3U);
+    std::size_t begin = 3;
+    for (const ExpectedLine& line : expected) {
+        SCOPED_TRACE("line at " + std::to_string(begin));
+        ExpectLine(ReadIniLine(text, begin), line);
+        begin = line.end;
+    }
+    // The key before the first section does not count.
+    EXPECT_FALSE(FindIniValue(text, "S", "a").has_value());
+    EXPECT_EQ(FindIniValue(text, "S", "k"), "= 2");
+}
+
+TEST(IniText, WhatTheFormatCannotContainIsRefused)
+{
+    // With the key, with its section only, with another section, and empty.
+    for (const char* text : {"[S]\nk=1\n", "[S]\n", "[T]\r\nk=1", ""}) {
+        for (const std::string& key : kRefusedKeys) {
+            for (const std::string& value : kValues)
+                ExpectRefused(text, "S", key, value);
+        }
+        for (const std::string& value : kRefusedValues) {
+            for (const std::string& key : kKeys)
+                ExpectRefused(text, "S", key, value);
+        }
+    }
+}
+
+TEST(IniText, ChangesInARowFollowTheRulesWithRefusedOnesBetween)
+{
+    RandomTexts random;
+    for (int i = 0; i < 1000 && !testing::Test::HasFailure(); ++i) {
+        std::string text = random.Next();
+        // No accepted value ends in '\r', so the text does not get one at its end later.
+        while (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        for (int change = 0; change < 5; ++change) {
+            const std::string& section = random.OneOf(kSections);
+            const std::string& key = random.OneOf(kKeys);
+            const std::string& value = random.OneOf(kValues);
+            ExpectRefused(text, section, random.OneOf(kRefusedKeys), value);
+            ExpectRefused(text, section, key, random.OneOf(kRefusedValues));
+            ExpectSetAsTheRulesSay(text, section, key, value);
+            text = AfterSetting(text, section, key, value);
+        }
+    }
+}
+
 TEST(IniText, ATextCutOffAtAnyByteReadsAndChangesAsTheRulesSay)
 {
     // Holds a mark, a "\r\n" ending, a key before any section, a header with text after it,
